The meaning of a whole state's bytes is spelled out separately in WholeStateMessage and TakeWholeState, so cell bits, player records or the ended flag could change on one side only. TakeWholeState also mixes checking, replacing the position and choosing callbacks in one long body. The seconds left for a missing player are calculated in three expressions, one of them in a different form. Please give each of these conversions a single definition, and make checking a received state clearly separate from taking it. The bytes sent, the states refused, the callbacks and the seconds reported must all stay as they are.

WholeStateMessage and TakeWholeState are two halves of one format, but they share only a few constants. The sender builds a cell byte from kColorBits and kMatchedBit inside its own loop, and the receiver takes the byte apart inside another loop. Player records and the ended flag are handled the same way. Nothing in the code ties one half to the other, so a change to one side can easily miss its counterpart.

TakeWholeState has a second problem, which is its shape. It copies nine values out of the decoded message, tests them in one long negated condition, builds players and a grid, and then overwrites the game. After that it turns the state byte into a TMatchState with nested conditionals, and finally picks a callback by comparing wire bytes. The rule that everything is checked before anything changes does hold today, but only because the statements happen to be in that order.

The third repetition is the countdown. HoldTick sends the deadline minus now plus 999, divided by 1000. MissingSeats has the same arithmetic twice, once for a host's held seats and once for a rejoining guest, and both of those clamp at zero. The number a host sends to its guests and the number its own window shows should come from one formula.

I want small functions in the file's anonymous namespace, with a writer and a reader side by side for each piece. PlayerToWire sits next to PlayerFromWire, CellToWire next to CellFromWire, and WireFlags next to MatchStateFromWire. They belong there because they need no member of the game, and because new member functions would mean changing the class declaration for something only this file uses.

The checking becomes CheckWholeState, which takes the decoded message and returns either nothing or a TCheckedState with the grid, the players, the match state and whether any cell is still dissolving. It is a free function and receives the message by const reference, so it cannot touch the game. The order of checking and taking then no longer depends on where statements stand in a long body.

The bounds kSmallestGameGrid, kMaxGridSize, kMaxPlayers and kMaxColors are used unqualified inside the member function. I pass them in as a small TStateLimits value and leave the lookup where it already works. FWatching goes in as a plain argument, because it decides whether the only valid seat is kWatcherSeat or one from 1 up to, but not including, the player count.

Rewriting the negated condition positively is where a slip is most likely, so I go through each bound. The side must lie between the smallest and largest grid, both included. Colours run from 1 to the maximum, and players from 2 to the maximum. The player on turn must be below the count, the column below the side, and drops may not be negative. The state byte may be at most kWirePaused, and no flag other than kEndedFlag may be set. Each block colour must be at least 1 and at most kMaxColors.

These tests must also run before the grid is allocated, because the side sets the allocation size. The present code does that and CheckWholeState keeps it: the number check comes first and returns before any vector is sized. Indexing the cells relies on peer::Decode having accepted only a message whose side, players and cells fill it exactly, which the message's own description promises, so I add no second length test.

Take a cell byte of 0x83. The present loop masks out colour 3, sees the matched bit and accepts the cell, and CellFromWire gives the same cell. For 0x80 the colour is 0 with the matched bit set, which is refused now and is refused by CellFromWire too. For 0x13 a bit outside both masks is set, so the state is refused in both versions. In the other direction, a matched cell of colour 3 is still written as 0x83, and a missing cell is still written as 0.

For the countdown, take a deadline 1500 ms ahead. The present expressions give 2499 / 1000, which is 2, and SecondsLeft gives 2 as well. If a rejoining guest's deadline passed 2500 ms ago, MissingSeats clamps to 0 today, and the shared function keeps that clamp. HoldTick has no clamp, but it only reaches its expression when the deadline is later than now, so taking the clamped form changes nothing it sends.

Choosing the callback needs care. Today old is WireState of the state before RestoreState, and it is compared with the received byte. ChangeBetween makes the same comparison from two TMatchState values by passing both through WireState. Stopped to running is a start, paused to running a resume, running to paused a pause, and running or paused to stopped is a stop. Stopped to paused calls nothing today, and ChangeBetween returns None for it. I have to compute the change before RestoreState runs, otherwise both sides would be the new state. This relies on WireState being the inverse of MatchStateFromWire for running, paused and stopped, which I will check against its switch.

When the state is put in place, I keep growing FPlayers and assigning into the existing records instead of replacing the vector. Other code may well hold a pointer to a player's record, and the present assignment leaves surviving records where they are. The grid moves over as before. The scan for matched cells happens while the grid is read, so the collapse after SetDropCount only has to ask checked->Dissolving. The digest is still taken before that collapse, in the same order as now.

I considered sharing only the bit masks, or a single helper for the cells. That would remove one duplicate and leave the long body and the nested conditionals alone. I also considered moving the conversions into the message structs, but those carry raw values on purpose and leave judging them to the game. A conversion that needs the number of colours and produces a TBlockCell belongs on this side.

Callers keep the same two entry points: the session code returns the result of TakeWholeState directly, and existing tests compare received bytes with WholeStateMessage. A useful test takes a valid message and spoils one field at a time: a side of 5, a seat equal to the player count, a flag of 0x02, a ready byte of 2, a cell of 0x80. It expects a refusal and an untouched board each time. Another should take a state with a matched cell and check that the board is settled afterwards, and a third should check that a stopped guest receiving a paused state hears neither a start nor a pause.

@@ -12,6 +12,10 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -34,6 +38,60 @@
         return kWireStopped;
     }
 }
+// The flags byte that goes with it.
+uint8_t WireFlags(TMatchState state) {
+    return state == TMatchState::Over ? kEndedFlag : 0;
+}
+
+// The match state that a state byte and a flags byte stand for.
+TMatchState MatchStateFromWire(uint8_t state, uint8_t flags) {
+    switch (state) {
+    case kWireRunning:
+        return TMatchState::Running;
+    case kWirePaused:
+        return TMatchState::Paused;
+    default:
+        return (flags & kEndedFlag) != 0 ? TMatchState::Over : TMatchState::Waiting;
+    }
+}
+
+// One player of a whole state, and back: nothing when the ready byte is neither 0 nor 1.
+peer::msg::WholeState::Player PlayerToWire(const TPlayerRec& record) {
+    return {record.Time, record.Score, static_cast<uint8_t>(record.Ready ? 1 : 0), record.Name};
+}
+
+std::optional<TPlayerRec> PlayerFromWire(const peer::msg::WholeState::Player& sent) {
+    if (sent.ready > 1)
+        return std::nullopt;
+    TPlayerRec record;
+    record.Time = sent.time;
+    record.Score = sent.score;
+    record.Ready = sent.ready == 1;
+    record.Name = peer::OneLine(sent.name);
+    return record;
+}
+
+// One cell of a whole state, and back: nothing for a byte that no cell is written as.
+char CellToWire(const TBlockCell& cell) {
+    return static_cast<char>((cell.Color & kColorBits) | (cell.Matched ? kMatchedBit : 0));
+}
+
+std::optional<TBlockCell> CellFromWire(char byte, int32_t maxColors) {
+    const auto value = static_cast<uint8_t>(byte);
+    TBlockCell cell;
+    cell.Color = value & kColorBits;
+    cell.Matched = (value & kMatchedBit) != 0;
+    if ((value & ~(kColorBits | kMatchedBit)) != 0 || cell.Color > maxColors ||
+        (cell.Matched && cell.Color == 0))
+        return std::nullopt;
+    return cell;
+}
+
+// The seconds until a deadline, rounded up; 0 once it has passed.
+int32_t SecondsLeft(int64_t deadlineMs, int64_t nowMs) {
+    return static_cast<int32_t>(std::max<int64_t>(0, deadlineMs - nowMs + 999) / 1000);
+}
+
 // A guest that lost its host tries again after these pauses, doubling up to the last.
 constexpr int kFirstRejoinPauseMs = 100;
 constexpr int kLongestRejoinPauseMs = 4000;
@@ -72,24 +130,104 @@
     state.column = FColumn;
     state.drops = DropCount();
     state.state = WireState(State());
-    state.flags = State() == TMatchState::Over ? kEndedFlag : 0;
+    state.flags = WireFlags(State());
     std::copy(std::begin(FBlock), std::end(FBlock), state.block.begin());
     for (int32_t i = 0; i < FPlayerCount; ++i) {
         const TPlayerRec* player = Player(i);
-        const TPlayerRec empty;
-        const TPlayerRec& record = player ? *player : empty;
-        state.players.push_back(
-            {record.Time, record.Score, static_cast<uint8_t>(record.Ready ? 1 : 0), record.Name});
+        state.players.push_back(PlayerToWire(player ? *player : TPlayerRec{}));
     }
     for (int32_t column = 0; column < FSize; ++column)
         for (int32_t row = 0; row < FSize; ++row) {
             const TBlockCell* cell = Cell(column, row);
-            const uint8_t color = cell ? cell->Color : 0;
-            state.cells.push_back(static_cast<char>((color & kColorBits) |
-                                                    (cell && cell->Matched ? kMatchedBit : 0)));
+            state.cells.push_back(CellToWire(cell ? *cell : TBlockCell{}));
         }
     return peer::Encode(state);
 }
+
+namespace {
+
+// The shapes of a game this side takes from a host.
+struct TStateLimits {
+    int32_t SmallestSide = 0;
+    int32_t LargestSide = 0;
+    int32_t MaxPlayers = 0;
+    int32_t MaxColors = 0;
+};
+
+// The parts of a whole state that the game holds in another form than the message, read and
+// checked; the message's plain numbers are good as they came.
+struct TCheckedState {
+    std::vector<std::vector<TBlockCell>> Grid;
+    std::vector<TPlayerRec> Players;
+    TMatchState State = TMatchState::Waiting;
+    bool Dissolving = false; // some cell was still shown as dissolving
+};
+
+// Whether the plain numbers of a whole state fit this side's limits and each other.
+bool NumbersHold(const peer::msg::WholeState& whole, const TStateLimits& limits, bool watching) {
+    const auto count = static_cast<int32_t>(whole.players.size());
+    const bool shape = whole.side >= limits.SmallestSide && whole.side <= limits.LargestSide &&
+                       whole.colors >= 1 && whole.colors <= limits.MaxColors && count >= 2 &&
+                       count <= limits.MaxPlayers;
+    const bool seat = watching ? whole.seat == peer::kWatcherSeat
+                               : whole.seat >= 1 && whole.seat < count;
+    const bool turn = whole.current >= 0 && whole.current < count && whole.column >= 0 &&
+                      whole.column < whole.side && whole.drops >= 0;
+    const bool state = whole.state <= kWirePaused && (whole.flags & ~kEndedFlag) == 0;
+    const bool block =
+        std::all_of(whole.block.begin(), whole.block.end(), [&limits](uint8_t color) {
+            return color >= 1 && color <= limits.MaxColors;
+        });
+    return shape && seat && turn && state && block;
+}
+
+// Nothing when any part of the state does not hold together.
+std::optional<TCheckedState> CheckWholeState(const peer::msg::WholeState& whole,
+                                             const TStateLimits& limits, bool watching) {
+    // First of all: the side sets the size of the grid made below.
+    if (!NumbersHold(whole, limits, watching))
+        return std::nullopt;
+    TCheckedState checked;
+    for (const peer::msg::WholeState::Player& sent : whole.players) {
+        std::optional<TPlayerRec> player = PlayerFromWire(sent);
+        if (!player)
+            return std::nullopt;
+        checked.Players.push_back(std::move(*player));
+    }
+    // The cells come column by column, as the grid holds them.
+    const auto side = static_cast<std::size_t>(whole.side);
+    checked.Grid.assign(side, std::vector<TBlockCell>(side));
+    std::size_t next = 0;
+    for (auto& cells : checked.Grid)
+        for (TBlockCell& cell : cells) {
+            const std::optional<TBlockCell> sent =
+                CellFromWire(whole.cells[next++], limits.MaxColors);
+            if (!sent)
+                return std::nullopt;
+            cell = *sent;
+            checked.Dissolving = checked.Dissolving || cell.Matched;
+        }
+    checked.State = MatchStateFromWire(whole.state, whole.flags);
+    return checked;
+}
+
+// What whoever shows the game hears when a whole state takes the match from one state to
+// another.
+enum class TStateChange : uint8_t { None, Started, Resumed, Paused, Stopped };
+
+TStateChange ChangeBetween(TMatchState before, TMatchState after) {
+    const uint8_t old = WireState(before);
+    const uint8_t now = WireState(after);
+    if (old == now)
+        return TStateChange::None;
+    if (now == kWireStopped)
+        return TStateChange::Stopped;
+    if (now == kWirePaused)
+        return old == kWireRunning ? TStateChange::Paused : TStateChange::None;
+    return old == kWirePaused ? TStateChange::Resumed : TStateChange::Started;
+}
+
+} // namespace
 
 // Everything is checked before anything changes: a state that does not hold together closes
 // the connection and leaves the board as it was.
@@ -97,82 +235,43 @@
     const auto whole = peer::Decode<peer::msg::WholeState>(payload);
     if (!whole)
         return false;
-    const int32_t size = whole->side;
-    const int32_t colors = whole->colors;
-    const auto count = static_cast<int32_t>(whole->players.size());
-    const int32_t seat = whole->seat;
-    const int32_t current = whole->current;
-    const int32_t column = whole->column;
-    const int32_t drops = whole->drops;
-    const uint8_t state = whole->state;
-    const uint8_t flags = whole->flags;
-    if (size < kSmallestGameGrid || size > kMaxGridSize || colors < 1 || colors > kMaxColors ||
-        count < 2 || count > kMaxPlayers ||
-        (FWatching ? seat != peer::kWatcherSeat : seat < 1 || seat >= count) || current < 0 ||
-        current >= count || column < 0 || column >= size || drops < 0 || state > kWirePaused ||
-        (flags & ~kEndedFlag) != 0)
+    const TStateLimits limits{.SmallestSide = kSmallestGameGrid,
+                              .LargestSide = kMaxGridSize,
+                              .MaxPlayers = kMaxPlayers,
+                              .MaxColors = kMaxColors};
+    std::optional<TCheckedState> checked = CheckWholeState(*whole, limits, FWatching);
+    if (!checked)
         return false;
-    for (const uint8_t color : whole->block)
-        if (color < 1 || color > kMaxColors)
-            return false;
-    std::vector<TPlayerRec> players(static_cast<std::size_t>(count));
-    for (std::size_t i = 0; i < players.size(); ++i) {
-        const peer::msg::WholeState::Player& sent = whole->players[i];
-        if (sent.ready > 1)
-            return false;
-        players[i].Time = sent.time;
-        players[i].Score = sent.score;
-        players[i].Ready = sent.ready == 1;
-        players[i].Name = peer::OneLine(sent.name);
-    }
-    // The cells come column by column, as the grid holds them.
-    std::vector<std::vector<TBlockCell>> grid(static_cast<std::size_t>(size),
-                                              std::vector<TBlockCell>(static_cast<std::size_t>(size)));
-    std::size_t next = 0;
-    for (auto& cells : grid)
-        for (TBlockCell& cell : cells) {
-            const auto value = static_cast<uint8_t>(whole->cells[next++]);
-            cell.Color = value & kColorBits;
-            cell.Matched = (value & kMatchedBit) != 0;
-            if ((value & ~(kColorBits | kMatchedBit)) != 0 || cell.Color > kMaxColors ||
-                (cell.Matched && cell.Color == 0))
-                return false;
-        }
-
-    FSize = size;
-    FColors = colors;
-    FGrid = std::move(grid);
-    while (static_cast<int32_t>(FPlayers.size()) < count)
+
+    FSize = whole->side;
+    FColors = whole->colors;
+    FGrid = std::move(checked->Grid);
+    // Records that are there already stay where they are and take the new values.
+    const std::size_t count = checked->Players.size();
+    while (FPlayers.size() < count)
         FPlayers.push_back(std::make_unique<TPlayerRec>());
-    FPlayers.resize(static_cast<std::size_t>(count));
-    for (int32_t i = 0; i < count; ++i)
-        *FPlayers[static_cast<std::size_t>(i)] = players[static_cast<std::size_t>(i)];
-    FPlayerCount = count;
-    FLocalPlayer = seat;
-    FCurrentPlayer = current;
-    FColumn = column;
+    FPlayers.resize(count);
+    for (std::size_t i = 0; i < count; ++i)
+        *FPlayers[i] = std::move(checked->Players[i]);
+    FPlayerCount = static_cast<int32_t>(count);
+    FLocalPlayer = whole->seat;
+    FCurrentPlayer = whole->current;
+    FColumn = whole->column;
     std::copy(whole->block.begin(), whole->block.end(), FBlock);
     FAwaitingBlock = false;
     FReadyPending = false;
-    SetDropCount(drops, BoardDigest());
+    SetDropCount(whole->drops, BoardDigest());
     // Cells the host was still showing as dissolving go at once, and their chain with them,
     // as the host's own board will before its next drop.
-    bool marked = false;
-    for (const auto& cells : FGrid)
-        for (const TBlockCell& cell : cells)
-            marked = marked || cell.Matched;
-    if (marked)
+    if (checked->Dissolving)
         while (Collapse()) {
         }
     ++FWholeStatesTaken;
-    qCInfo(lcPeer).noquote() << "took the host's whole state: seat" << seat << "drop" << drops
-                             << "player on turn" << current;
-
-    const uint8_t old = WireState(State());
-    RestoreState(state == kWireRunning  ? TMatchState::Running
-                 : state == kWirePaused ? TMatchState::Paused
-                 : (flags & kEndedFlag) != 0 ? TMatchState::Over
-                                             : TMatchState::Waiting);
+    qCInfo(lcPeer).noquote() << "took the host's whole state: seat" << whole->seat << "drop"
+                             << whole->drops << "player on turn" << whole->current;
+
+    const TStateChange change = ChangeBetween(State(), checked->State);
+    RestoreState(checked->State);
     const bool wasRejoining = FRejoining;
     // A watcher is in once its first state has arrived.
     const bool watcherArrived = FWatching && !FWatchIn;
@@ -183,16 +282,27 @@
         FRejoining = false;
         FRejoinTimer->stop();
         FHostSaysMissing.clear();
-        qCInfo(lcPeer).noquote() << "seat" << seat << "is back in the game";
-    }
-    if (old == kWireStopped && state == kWireRunning && OnStart) {
-        OnStart(*this);
-    } else if (old == kWirePaused && state == kWireRunning && OnResume) {
-        OnResume(*this);
-    } else if (old == kWireRunning && state == kWirePaused && OnPause) {
-        OnPause(*this);
-    } else if (old != kWireStopped && state == kWireStopped && OnStop) {
-        OnStop(*this);
+        qCInfo(lcPeer).noquote() << "seat" << whole->seat << "is back in the game";
+    }
+    switch (change) {
+    case TStateChange::Started:
+        if (OnStart)
+            OnStart(*this);
+        break;
+    case TStateChange::Resumed:
+        if (OnResume)
+            OnResume(*this);
+        break;
+    case TStateChange::Paused:
+        if (OnPause)
+            OnPause(*this);
+        break;
+    case TStateChange::Stopped:
+        if (OnStop)
+            OnStop(*this);
+        break;
+    case TStateChange::None:
+        break;
     }
     if (watcherArrived && OnConnected)
         OnConnected(*this);
@@ -264,8 +374,8 @@
         if (held.DeadlineMs <= now)
             expired.push_back(held.Seat);
         else
-            SendToExtended(peer::Encode(peer::msg::SeatHeld{
-                held.Seat, static_cast<int32_t>((held.DeadlineMs - now + 999) / 1000)}));
+            SendToExtended(peer::Encode(
+                peer::msg::SeatHeld{held.Seat, SecondsLeft(held.DeadlineMs, now)}));
     }
     for (const int32_t seat : expired) {
         std::erase_if(FHeldSeats, [seat](const THeldSeat& held) { return held.Seat == seat; });
@@ -402,13 +512,11 @@
         std::vector<TMissingSeat> seats;
         const int64_t now = NowMs();
         for (const THeldSeat& held : FHeldSeats)
-            seats.push_back({held.Seat,
-                             static_cast<int32_t>(std::max<int64_t>(0, held.DeadlineMs - now + 999) / 1000)});
+            seats.push_back({held.Seat, SecondsLeft(held.DeadlineMs, now)});
         return seats;
     }
     if (FRejoining)
-        return {{FLocalPlayer, static_cast<int32_t>(
-                                   std::max<int64_t>(0, FRejoinDeadlineMs - NowMs() + 999) / 1000)}};
+        return {{FLocalPlayer, SecondsLeft(FRejoinDeadlineMs, NowMs())}};
     return FHostSaysMissing;
 }
 
